Only RGB555 rows are converted eight pixels at a time. RGB565 has no loop of its own in any of the four row conversions, so each of its pixels goes through the accessors. ARGB8888 is converted one pixel at a time to and from RGBA bytes, and when a row is written from the blitter's words, the format check and the row address are repeated for every pixel. Rows of these two formats should be converted directly, and in SSE2 groups where RGBA bytes are involved. Every pixel value must stay exactly as it is today, with or without SSE2.

The opening comment says that the common formats have loops of their own, eight pixels at a time with SSE2, and that the others go pixel by pixel. In the code, only RGB555 gets the SSE2 treatment. ARGB8888 has its own branch in `rowToRgba` and `rgbaToSurface`, but each branch handles one pixel per iteration. RGB565 is not tested for in any of the format chains, so it falls through to the generic path. I want the comment and the code to agree, and I want them to agree by making the code better.

The cost is easiest to see in the last loop of `wordsToSurface`. For each pixel it builds `argb`, tests `format` again, and then either calls `surfaceRow` to find the row address or calls `GfxGetPixelAccessors(format)->putPixel`. Neither the format nor the row changes within one call. An ARGB8888 row therefore repeats the address calculation for every column, and an RGB565 row makes two calls per pixel, one of them through a function pointer.

The pixel values must not move, so I need the exact rules that the accessors follow. The pixel format header has `GfxUnpackRgb565` and `GfxPackRgb565` and describes them as the packing rules shared by the accessors and the fast back ends. Unpacking expands red and blue with `GfxExpand5` and green with `GfxExpand6`. Packing keeps the top five, six and five bits of the channels. The new loops follow these rules.

For RGB565 to RGBA bytes, red and blue can use the arithmetic that the RGB555 loop already has: v x 1053 >> 7 equals the truncated v x 255 / 31. Green needs a 6-bit counterpart. No single multiplier with a product that fits in 16 bits looks usable here: with a shift of 8, 1036 gives 84 for v = 21, where the table has 85, and 1037 gives 81 for v = 20, where the table has 80.

So I use v x 16580 >> 12, computed as the high half of (v x 16) x 16580. The factor 16580 / 4096 is slightly above 255 / 63, and over v up to 63 the accumulated excess stays below 0.015. The exact quotient is a multiple of 1/21, so its fraction is never above 20/21, and that excess cannot push it over the next integer. The result therefore equals the truncated quotient for every 6-bit v. The constant also fits in a signed 16-bit argument, and `_mm_mulhi_epu16` is plain SSE2.

Take the RGB565 pixel 0xFC08, whose channels are 31, 32 and 8. The tables give 255, 129 and 65, so the generic path should produce the bytes 255, 129, 65, 255. In the new loop, 31 x 1053 >> 7 is 255, 32 x 16580 >> 12 is 129, and 8 x 1053 >> 7 is 65. The bytes are the same, and the scalar tail reads them straight from the tables.

The RGB555 and RGB565 loops end with the same interleaving and the same two stores, so I move that into `storeRgba` and the two multiplications into `expand5` and `expand6`. The RGB555 branch then calls these helpers with the same shifts, mask and constants as before, so its output does not change. The alternative is a second copy of the unpack code beside the first, where a later correction could easily miss one of them.

Writing RGB565 from RGBA bytes has a trap. The RGB555 code packs two vectors of 32-bit integers with `_mm_packs_epi32`, which saturates to the signed 16-bit range. That is safe for RGB555, because its values never exceed 0x7FFF. An RGB565 pixel with red of 16 or more does exceed it: the bytes 255, 129, 65 make 0xFC08, and copying the RGB555 method would store 0x7FFF instead.

SSE2 has no unsigned version of that pack, so I build each pixel in the upper 16 bits of its lane and then shift it down arithmetically by 16. For the same bytes the lane holds 0xFC080000, the shift gives 0xFFFFFC08, and that is a negative number within the signed range. The pack then keeps the low half, 0xFC08, which is also what the scalar tail computes. A short comment belongs there, because the sign extension looks odd without its reason.

For ARGB8888, going to RGBA bytes and coming back are the same operation: red and blue trade places, green stays and alpha becomes 255. One helper, `swapRedBlue`, can therefore serve both directions, four pixels per vector. The surface value 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0xFF today and in the new loop, and writing those bytes back gives 0xFF102030 in both cases.

In `rowToWords`, RGB565 gets a plain table loop. It would be tempting to take red and blue from `red5` and `blue5`, as the RGB555 loop does. Those entries are probably equal to the 8-bit tables at the expanded values, but nothing here proves it, and there is no 6-bit green table anyway. I index `red`, `green` and `blue` with the expanded 8-bit values, which are what the generic path looks up. This costs one extra lookup per channel and keeps the words identical.

`wordsToSurface` stays scalar, because each channel is a lookup in a 1024-entry table and SSE2 has no gather instruction. The gain there comes from choosing the format once. RGB565 packs the three looked-up bytes directly, ARGB8888 finds its row pointer once, and the remaining formats fetch their accessors once and still call `putPixel` with the same `argb`. If the tables give 255, 129 and 65 for a word, today's value is 0xFFFF8141, which packs to 0xFC08, and the new expression yields the same.

The vector loops run only while a whole group fits before `end` or `right`, so they neither read nor write beyond the requested columns, and the scalar loops finish the rest. All loads and stores are the unaligned kind, so any `left` is acceptable. Without `__SSE2__` the helpers disappear and the scalar loops handle the full range. The signatures are unchanged, so callers have nothing to adapt.

A test should compare each conversion with the surface's own pixel operations for RGB565 and ARGB8888. It should use widths from 1 to 17 and a few nonzero values of `left`, so that the groups and the tails are both exercised, and it should check that the neighbouring pixels remain untouched. For RGB565, running all 65536 values through `rowToRgba` and back through `rgbaToSurface` would pin down the green multiplier and the pack above 0x7FFF. ARGB8888 input should include alpha values other than 255.

@@ -1,6 +1,7 @@
 // Rows of a render target's surface to and from what the pbuffer takes and gives: RGBA
-// bytes, or the blitter's 10-10-10-2 words. The common formats have loops of their own
-// (eight pixels at a time with SSE2), the others go pixel by pixel.
+// bytes, or the blitter's 10-10-10-2 words. RGB555, RGB565 and ARGB8888 have loops of
+// their own (to and from RGBA bytes eight or four pixels at a time with SSE2), the others
+// go pixel by pixel through the accessors.
 #include "gl3d/opengles/opgl_pixel_rows.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #endif
 
 namespace opgl {
+
+#if defined(__SSE2__)
+namespace {
+
+// Eight 5-bit values as 8-bit ones: v x 255 / 31, truncated (the expansion table), is
+// v x 1053 >> 7 for every 5-bit v.
+__m128i expand5(__m128i v) { return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(1053)), 7); }
+
+// Eight 6-bit values as 8-bit ones: v x 255 / 63, truncated, is v x 16580 >> 12 for every
+// 6-bit v, taken as the high half of (v x 16) x 16580.
+__m128i expand6(__m128i v) { return _mm_mulhi_epu16(_mm_slli_epi16(v, 4), _mm_set1_epi16(16580)); }
+
+// Eight pixels, a channel in each vector, as 32 RGBA bytes (alpha 255).
+void storeRgba(std::uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8)), ba = _mm_or_si128(b, _mm_set1_epi16(0xFF00));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+}
+
+// Four pixels from 0xAARRGGBB values to RGBA bytes or back: red and blue trade places,
+// alpha becomes 255.
+__m128i swapRedBlue(__m128i v) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i first = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  const __m128i third = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+  const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+  return _mm_or_si128(_mm_or_si128(first, third), _mm_or_si128(green, _mm_slli_epi32(low, 24)));
+}
+
+}  // namespace
+#endif
 
 // Bytes a pixel of the surface takes when its rows can be compared byte for byte with
 // what they were: 0 for a palette format, whose colours the palette decides.
@@ -37,17 +69,11 @@
     if (format == GFX_FORMAT_RGB555) {
       const auto* in = reinterpret_cast<const std::uint16_t*>(surfaceRow(surface, y));
 #if defined(__SSE2__)
-      // Eight pixels at a time; v x 255 / 31, truncated (the expansion table), is
-      // v x 1053 >> 7 for every 5-bit v.
-      const __m128i five = _mm_set1_epi16(0x1F), scale = _mm_set1_epi16(1053), alpha = _mm_set1_epi16(0xFF00);
+      const __m128i five = _mm_set1_epi16(0x1F);
       for (; x + 8 <= end; x += 8, out += 32) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 10), five), scale), 7);
-        const __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), five), scale), 7);
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, five), scale), 7);
-        const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8)), ba = _mm_or_si128(b, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+        storeRgba(out, expand5(_mm_and_si128(_mm_srli_epi16(v, 10), five)),
+                  expand5(_mm_and_si128(_mm_srli_epi16(v, 5), five)), expand5(_mm_and_si128(v, five)));
       }
 #endif
       for (; x < end; ++x, out += 4) {
@@ -56,8 +82,29 @@
                                    GfxExpand5[v & 31] << 16 | 0xFF000000u;
         std::memcpy(out, &rgba, 4);
       }
+    } else if (format == GFX_FORMAT_RGB565) {
+      const auto* in = reinterpret_cast<const std::uint16_t*>(surfaceRow(surface, y));
+#if defined(__SSE2__)
+      const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+      for (; x + 8 <= end; x += 8, out += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        storeRgba(out, expand5(_mm_srli_epi16(v, 11)), expand6(_mm_and_si128(_mm_srli_epi16(v, 5), six)),
+                  expand5(_mm_and_si128(v, five)));
+      }
+#endif
+      for (; x < end; ++x, out += 4) {
+        const std::uint32_t v = in[x];
+        const std::uint32_t rgba = GfxExpand5[(v >> 11) & 31] | GfxExpand6[(v >> 5) & 63] << 8 |
+                                   GfxExpand5[v & 31] << 16 | 0xFF000000u;
+        std::memcpy(out, &rgba, 4);
+      }
     } else if (format == GFX_FORMAT_ARGB8888) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(surfaceRow(surface, y));
+#if defined(__SSE2__)
+      for (; x + 4 <= end; x += 4, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
+#endif
       for (; x < end; ++x, out += 4) {
         const std::uint32_t v = in[x];
         const std::uint32_t rgba = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16 | 0xFF000000u;
@@ -92,6 +139,13 @@
         const std::uint32_t v = in[x];
         *out++ = b.red5[(v >> 10) & 31] | b.green5[(v >> 5) & 31] | b.blue5[v & 31];
       }
+    } else if (format == GFX_FORMAT_RGB565) {
+      // By way of the 8-bit values: the tables have none for a 6-bit green.
+      const auto* in = reinterpret_cast<const std::uint16_t*>(surfaceRow(surface, y));
+      for (; x < end; ++x) {
+        const std::uint32_t v = in[x];
+        *out++ = b.red[GfxExpand5[(v >> 11) & 31]] | b.green[GfxExpand6[(v >> 5) & 63]] | b.blue[GfxExpand5[v & 31]];
+      }
     } else if (format == GFX_FORMAT_ARGB8888) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(surfaceRow(surface, y));
       for (; x < end; ++x) {
@@ -126,15 +180,26 @@
     }
     return;
   }
-  for (std::int32_t x = left; x < right; ++x) {
-    const std::uint32_t v = *in++;
-    const std::uint32_t argb =
-        0xFF000000u | std::uint32_t{e[0][v >> 20 & 0x3FF]} << 16 | std::uint32_t{e[1][v >> 10 & 0x3FF]} << 8 | e[2][v & 0x3FF];
-    if (format == GFX_FORMAT_ARGB8888)
-      reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(surfaceRow(surface, y)))[x] = argb;
-    else
-      GfxGetPixelAccessors(format)->putPixel(surface, x, y, argb);
-  }
+  if (format == GFX_FORMAT_RGB565) {
+    auto* out = reinterpret_cast<std::uint16_t*>(const_cast<std::uint8_t*>(surfaceRow(surface, y)));
+    for (std::int32_t x = left; x < right; ++x) {
+      const std::uint32_t v = *in++;
+      out[x] = static_cast<std::uint16_t>((e[0][v >> 20 & 0x3FF] >> 3) << 11 | (e[1][v >> 10 & 0x3FF] >> 2) << 5 |
+                                          e[2][v & 0x3FF] >> 3);
+    }
+    return;
+  }
+  auto argbOf = [&](std::uint32_t v) {
+    return 0xFF000000u | std::uint32_t{e[0][v >> 20 & 0x3FF]} << 16 | std::uint32_t{e[1][v >> 10 & 0x3FF]} << 8 |
+           e[2][v & 0x3FF];
+  };
+  if (format == GFX_FORMAT_ARGB8888) {
+    auto* out = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(surfaceRow(surface, y)));
+    for (std::int32_t x = left; x < right; ++x) out[x] = argbOf(*in++);
+    return;
+  }
+  const GfxPixelAccessors* a = GfxGetPixelAccessors(format);
+  for (std::int32_t x = left; x < right; ++x) a->putPixel(surface, x, y, argbOf(*in++));
 }
 
 // Columns left to right (exclusive) of surface row y from RGBA bytes, each pixel written
@@ -163,9 +228,37 @@
       std::memcpy(&v, in, 4);
       out[x] = static_cast<std::uint16_t>((v >> 3 & 0x1F) << 10 | (v >> 11 & 0x1F) << 5 | (v >> 19 & 0x1F));
     }
+  } else if (format == GFX_FORMAT_RGB565) {
+    auto* out = reinterpret_cast<std::uint16_t*>(const_cast<std::uint8_t*>(surfaceRow(surface, y)));
+    std::int32_t x = left;
+#if defined(__SSE2__)
+    // Each pixel is made in the upper half of its 32 bits and shifted down with its sign:
+    // the pack saturates signed values, and would spoil those above 0x7FFF otherwise.
+    const __m128i red = _mm_set1_epi32(0xF8), green = _mm_set1_epi32(0xFC00), blue = _mm_set1_epi32(0xF80000);
+    auto pack = [&](const std::uint8_t* from) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      const __m128i r = _mm_slli_epi32(_mm_and_si128(v, red), 24);
+      const __m128i g = _mm_slli_epi32(_mm_and_si128(v, green), 11);
+      const __m128i b = _mm_srli_epi32(_mm_and_si128(v, blue), 3);
+      return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16);
+    };
+    for (; x + 8 <= right; x += 8, in += 32)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(pack(in), pack(in + 16)));
+#endif
+    for (; x < right; ++x, in += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, in, 4);
+      out[x] = static_cast<std::uint16_t>((v >> 3 & 0x1F) << 11 | (v >> 10 & 0x3F) << 5 | (v >> 19 & 0x1F));
+    }
   } else if (format == GFX_FORMAT_ARGB8888) {
     auto* out = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(surfaceRow(surface, y)));
-    for (std::int32_t x = left; x < right; ++x, in += 4) {
+    std::int32_t x = left;
+#if defined(__SSE2__)
+    for (; x + 4 <= right; x += 4, in += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       swapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+#endif
+    for (; x < right; ++x, in += 4) {
       std::uint32_t v;
       std::memcpy(&v, in, 4);
       out[x] = 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
